When the start-up load meets a configuration sheet it cannot use, it says nothing. A missing sheet or one with the wrong number of columns simply yields no entries, and text in a numeric cell, such as "1,189" for a paper length, quietly becomes another number. Whoever maintains the workbooks then sees wrong settings with no hint of the cause. Please have the load name these problems on the command line, with the workbook, the sheet and, for a cell, its row and column as the spreadsheet shows them. Blank numeric cells still count as 0 without a message, and the loaded values must stay as they are.

The configuration workbooks are edited by hand, so the usual mistakes are a renamed sheet, an extra column for remarks, or a number typed as text. At present ReadFixedSheet handles the first two by doing nothing. getExcelCount gives an empty worksheet and zero counts when no sheet has the exact name, so the loop from row 2 never runs. With another width, the loop runs over every row, but `cells.GetSize() == width` fails each time and nothing reaches append. Both cases look the same as a sheet that is correctly empty.

The third mistake is worse, because it leaves plausible data behind. The numeric columns go straight through `_ttof` or `_ttoi`, which take the leading number of a text and give 0 where there is none. An unusable cell therefore becomes an ordinary double or int in the record, and nothing later can tell that it was misread.

Take a row of the 图框 sheet whose second cell is the text "1,189", with a thousands separator. The present code computes `_ttof("1,189")`, which stops at the comma, so `paper.length` is 1. With the new code `paper.length` is still 1, but if the used range starts at A1 and this is its second row, the command line also says that row 2, column 2 holds "1,189" and that this is not a number. Whoever edits the workbook can go straight to that cell.

As a second example, suppose the 属性列表 sheet has four columns because somebody added remarks. Today no row is taken and nothing is printed. Afterwards still no row is taken, but the message says that 3 columns are expected and 4 are there, and that the sheet was not read. I keep the rule that another width gives no rows. Reading the first three columns anyway would be a guess about which column was inserted, and a column inserted on the left would shift every value without notice.

I want the messages to come from one place that knows the workbook path, the sheet and the current row. Reporting from the lambdas would mean passing three more values into each of them. A small struct, ConfigSheet, holds the found worksheet, its counts and the cells of the row just read, and it is handed to append in place of the bare CStringArray. It has an index operator, so the text columns keep reading as `cells[0]` and the lambdas that take no numbers change only in their parameter type and in the path handed to ReadFixedSheet.

For numbers I add NumberText, which checks the cell and returns its text unchanged. The conversion stays at the point of use, with `_ttoi` for `entry.flag` and `_ttof` for the sizes and radii. A method that returned a double would be shorter to call, but it would turn the flag conversion into a cast, and the result could then differ for a text with an exponent. Keeping the two runtime functions makes it easy to see that no loaded value changes.

The check itself is deliberately simple. After trimming, a text counts as a number when it is an optional sign, digits and at most one decimal point, with at least one digit. getExcelData delivers a real numeric cell with at most two decimals and no trailing zeros, so numeric cells pass. Texts such as "841mm" or "1e3" are named even though `_ttof` may read a sensible value from them. I accept that, because the cell holds text where a number belongs and the value itself is unaffected.

Blank cells get no message. They read as 0 today, which is also what a spreadsheet user expects from an empty cell, and a flag column may well be left blank on purpose. Complaining about them could fill the command line at every start. One consequence is that getExcelData also gives an empty text for a cell holding an error or a boolean, so such a cell counts as blank here as well. Telling these apart would require reading the raw values again, which is more than this change needs.

The position needs some care. The row index passed to getExcelData counts within the used range, and a used range starts at its first used row and column, not at A1. If a sheet has an empty first row and its table starts in B2, the second row of the range is sheet row 3, and the first cell of that row is in column B. NumberText therefore asks the used range for its first row and column and adds the offsets. It does so only when there is something to report, so a clean sheet costs no extra calls.

The road table needs its own handling, because it is not a fixed-width sheet. Its column widths come from row 1, and the present code converts `header[k]` again for every radius below it. If I checked the width in that inner loop, one bad heading would be reported once per radius. So I convert the header once into columnWidths and the row width once per row, and each bad cell is named a single time.

The bounds have to stay exactly as they are. The inner loop uses `k < r` and r goes up to the row count, so no column at or beyond the row count is ever used. I stop converting the header at the same limit, which keeps every index in the inner loop inside columnWidths and avoids messages about headings that nothing reads. Slot 0 holds a placeholder, because the first cell of row 1 sits above the row widths and is probably a label. Cells above the diagonal stay unchecked for the same reason.

The inner loop now compares k with the sheet's column count rather than with `cells.GetSize()`. getExcelData appends one text per column of the used range, so the two are equal for any sheet that was found. The same fact lets ReadFixedSheet check the width once before the loop instead of on every row. A missing road sheet returns straight after its message, so ReadRow is not called on an empty worksheet. A sheet of the right shape with nothing below its heading still gives no message, since an empty table is a valid configuration.

BaseApp.cpp calls `g_Optbook.Init()` at start-up, so the command line is a better place for these messages than a message box, which would stop the start for each bad cell. A badly damaged column does produce one message per row. I think that is right, since each of those cells has to be corrected, and a summary count would hide where they are.

The tests should cover a missing sheet, a sheet one column too wide, and a paper row with "1,189" as its length, checking both the message and the unchanged record, where the length is still 1. A table that starts away from A1 should pin the reported position. For the road sheet, one bad heading above several radii should give exactly one message, and a bad text above the diagonal should give none. Blank numeric cells should load as 0 in silence. Any existing test that compares the full command-line output for such faulty sheets still has to be checked.

@@ -9,40 +9,97 @@
 
 namespace {
 
-// Every row of a fixed-width sheet from row 2, handed over as its cells; a sheet of another width gives
-// no rows.
-template <class Append>
-void ReadFixedSheet(Worksheets& sheets, LPCTSTR name, int width, Append append)
-{
-    int rows = 0, columns = 0;
-    _Worksheet sheet = getExcelCount(sheets, name, rows, columns);
+// Whether the text is blank or wholly a plain decimal number; of any other text _ttof and _ttoi take the
+// leading number only, or 0.
+bool IsBlankOrNumber(CString text)
+{
+    text.Trim();
+    if (text.IsEmpty()) return true;
+    if (text[0] == L'-' || text[0] == L'+') text.Delete(0);
+    const int point = text.Find(L'.');
+    if (point >= 0) text.Delete(point);
+    return !text.IsEmpty() && text.SpanIncluding(_T("0123456789")) == text;
+}
+
+// One sheet of a configuration workbook, read row by row. What the load cannot use in it is named on the
+// command line with the workbook and the sheet.
+struct ConfigSheet {
+    CString path, name;
+    _Worksheet sheet;
+    int rows = 0, columns = 0;  // both 0 when the workbook has no such sheet
+    int row = 0;                // the row held in cells, counted from 1 in the used range
     CStringArray cells;
-    for (int r = 2; r <= rows; ++r) {
+
+    ConfigSheet(Worksheets& sheets, const CString& bookPath, LPCTSTR sheetName) : path(bookPath), name(sheetName)
+    {
+        sheet = getExcelCount(sheets, name, rows, columns);
+        if (rows == 0) Report(_T("工作表不存在"));
+    }
+    void ReadRow(int r)
+    {
+        row = r;
         cells.RemoveAll();
         getExcelData(sheet, r, cells);
-        if (cells.GetSize() == width) append(cells);
+    }
+    const CString& operator[](int column) const { return cells[column]; }
+    // The text of a cell meant to hold a number, unchanged; one that is no number is reported at its place
+    // in the sheet, which the used range need not begin at A1.
+    const CString& NumberText(int column)
+    {
+        const CString& text = cells[column];
+        if (!IsBlankOrNumber(text)) {
+            Range used = sheet.GetUsedRange();
+            CString problem;
+            problem.Format(_T("第 %d 行第 %d 列的 \"%s\" 不是数字"), static_cast<int>(used.GetRow()) + row - 1,
+                           static_cast<int>(used.GetColumn()) + column, text.GetString());
+            Report(problem);
+        }
+        return text;
+    }
+    void Report(LPCTSTR problem) const
+    {
+        acutPrintf(_T("\n配置表 %s 的工作表 %s: %s"), static_cast<LPCTSTR>(path), static_cast<LPCTSTR>(name), problem);
+    }
+};
+
+// Every row of a fixed-width sheet from row 2, handed over as the sheet with that row read; a sheet of
+// another width is reported and gives no rows.
+template <class Append>
+void ReadFixedSheet(Worksheets& sheets, const CString& path, LPCTSTR name, int width, Append append)
+{
+    ConfigSheet sheet(sheets, path, name);
+    if (sheet.rows == 0) return;
+    if (sheet.columns != width) {
+        CString problem;
+        problem.Format(_T("应有 %d 列, 实有 %d 列, 未读取"), width, sheet.columns);
+        sheet.Report(problem);
+        return;
+    }
+    for (int r = 2; r <= sheet.rows; ++r) {
+        sheet.ReadRow(r);
+        append(sheet);
     }
 }
 
 void ReadParcelWorkbook(CDistOptbook& book, Workbooks& books, const CString& path)
 {
     Worksheets sheets = books.Open(path).GetWorksheets();
-    ReadFixedSheet(sheets, _T("new"), 9, [&](CStringArray& cells) {
+    ReadFixedSheet(sheets, path, _T("new"), 9, [&](ConfigSheet& cells) {
         ParCelDefaultAtt defaults;
         CString* const members[] = {&defaults.name, &defaults.ljl, &defaults.jzmd, &defaults.ldl, &defaults.jzxg,
                                     &defaults.zxc,  &defaults.jdc, &defaults.hs,   &defaults.hjrs};
         for (int i = 0; i < 9; ++i) *members[i] = cells[i];
         book.parcelDefaults.Add(defaults);
     });
-    ReadFixedSheet(sheets, _T("属性列表"), 3, [&](CStringArray& cells) {
+    ReadFixedSheet(sheets, path, _T("属性列表"), 3, [&](ConfigSheet& cells) {
         CParcelAttribute entry;
         entry.name = cells[0];
         entry.tag = cells[1];
-        entry.flag = _ttoi(cells[2]);
+        entry.flag = _ttoi(cells.NumberText(2));
         book.parcelAttributes.Add(entry);
         book.parcelAttributesAll.Add(entry);
     });
-    ReadFixedSheet(sheets, _T("地块类别"), 2, [&](CStringArray& cells) {
+    ReadFixedSheet(sheets, path, _T("地块类别"), 2, [&](ConfigSheet& cells) {
         CParcelClass parcelClass;
         parcelClass.firstColumn = cells[0];
         parcelClass.secondColumn = cells[1];
@@ -55,18 +112,21 @@
 void ReadRoadWorkbook(CDistOptbook& book, Workbooks& books, const CString& path)
 {
     Worksheets sheets = books.Open(path).GetWorksheets();
-    int rows = 0, columns = 0;
-    _Worksheet sheet = getExcelCount(sheets, _T("new"), rows, columns);
-    CStringArray header, cells;
-    getExcelData(sheet, 1, header);
-    for (int r = 2; r <= rows; ++r) {
-        cells.RemoveAll();
-        getExcelData(sheet, r, cells);
-        for (int k = 1; k < cells.GetSize() && k < r; ++k) {
+    ConfigSheet cells(sheets, path, _T("new"));
+    if (cells.rows == 0) return;
+    // Each width is converted once, so that a bad one is reported once and not for every radius.
+    CArray<double> columnWidths;
+    columnWidths.Add(0.0);  // column 1 holds the row widths
+    cells.ReadRow(1);
+    for (int k = 1; k < cells.columns && k < cells.rows; ++k) columnWidths.Add(_ttof(cells.NumberText(k)));
+    for (int r = 2; r <= cells.rows; ++r) {
+        cells.ReadRow(r);
+        const double rowWidth = _ttof(cells.NumberText(0));
+        for (int k = 1; k < cells.columns && k < r; ++k) {
             RoadDefaultAtt corner;
-            corner.rowWidth = _ttof(cells[0]);
-            corner.columnWidth = _ttof(header[k]);
-            corner.radius = _ttof(cells[k]);
+            corner.rowWidth = rowWidth;
+            corner.columnWidth = columnWidths[k];
+            corner.radius = _ttof(cells.NumberText(k));
             book.roadDefaults.Add(corner);
         }
     }
@@ -76,12 +136,12 @@
 {
     _Workbook workbook = books.Open(path);
     Worksheets sheets = workbook.GetWorksheets();
-    ReadFixedSheet(sheets, _T("图框"), 8, [&](CStringArray& cells) {
+    ReadFixedSheet(sheets, path, _T("图框"), 8, [&](ConfigSheet& cells) {
         CPaperParam paper;
         paper.name = cells[0];
         double* const numbers[] = {&paper.length,      &paper.width,     &paper.leftMargin,
                                    &paper.rightMargin, &paper.topMargin, &paper.bottomMargin};
-        for (int i = 0; i < 6; ++i) *numbers[i] = _ttof(cells[i + 1]);
+        for (int i = 0; i < 6; ++i) *numbers[i] = _ttof(cells.NumberText(i + 1));
         paper.extensions = cells[7];
         book.paperSizes.Add(paper);
     });
